The rolling tests exercise the ruler only as a vertical strip, because their fixture always sets up the height ruler. A horizontal ruler that follows the wrong mouse coordinate, or measures its far end by the wrong side of the control, would pass them all. Please cover horizontal rulers too: dragging in both directions, movement across the strip, and the lower and upper roll limits. Also check that a horizontal ruler with the same scale lays out the same ticks as the vertical one. The existing vertical checks must stay as they are.

The gap comes from the rolling fixture. Its SetUp calls HeightRuler(r) directly, so every test that uses Rolling starts with a vertical strip. The ruler itself supports two orientations, and a drag has to be read from y in one and from x in the other. As it stands, the rolling tests say nothing about the x case.

That matters because orientation affects a drag in more than one way. TRuler chooses its length through a private function, which answers width() for orHoriz and height() for orVert. The drag code probably makes a similar choice between x and y when it remembers the last position. Either choice can go wrong for one orientation while the other keeps working, and a suite that only rolls vertically would stay green.

The simplest way to get trustworthy horizontal numbers is to reuse the strip that already has hand-computed ones. The height ruler is 29 pixels wide and 24 high at 25 pixels per unit. I exchange the sides, giving 24 by 29, and keep the unit size, start value, minor tick and tick alignment. Every number along the strip then carries over, and only the mouse coordinates change places.

The default ruler would also be horizontal, but I prefer not to use it for this. Its size and unit size differ, so each expectation would need fresh arithmetic, and a reader could not compare a horizontal test with its vertical twin. With exchanged sides, the comparison is direct. The unequal sides also help, because 24 and 29 give different answers if the wrong one is used as the length.

One setting needs more care than in HeightRuler. MajorTick decides the tick spacing of a horizontal ruler, whereas a vertical one always has ten ticks per unit. WidthRuler therefore sets MajorTick to 10 explicitly instead of relying on the default. Otherwise a later change of that default would break the equality of the two layouts for a reason that has nothing to do with orientation.

For the fixture, I want the handlers and the records shared instead of copied. I move the choice of strip into a small virtual function, LayOut, which calls HeightRuler by default, and SetUp calls it first. A derived fixture, RollingSideways, overrides only that function. Existing tests on Rolling still get the height ruler before rolling is enabled, so their starting state does not change.

A value-parameterised fixture would be the other obvious route. It would run each body for both orientations, but each body would then need a mapping from along and across to x and y. The present tests are easy to read because they pass literal coordinates with a short comment beside them. Converting them would also rewrite checks that are fine today, so separate horizontal tests are the better trade.

The main drag test mirrors the vertical one. The button goes down at (10, 3) and the pointer moves to (15, 3), which is 5 pixels to the right. At 25 pixels per unit that is 0.2 units back, so the start goes from 9.0 to 8.8, and OnScroll should receive 8.8 with a pixel position of 220. With today's fixture the strip is vertical, so the same two calls only move across it and leave the start at 9.0.

The same test then moves from (15, 3) to (15, 20). That is movement across a horizontal strip only, so no second scroll may be recorded, although the move itself is still reported. This step catches a ruler that reads y, because y changes by 17 pixels there. After the release, one click is expected, and a further move to x = 30 must change neither the start nor the move count.

I also want the forward direction without a limit in play. A drag from x = 30 to x = 5 is 25 pixels to the left, exactly one unit, so the start should become 10.0 and the pixel position 250. I choose a whole unit on purpose. Both results are exact, so the test does not depend on how the ruler rounds the pixel position.

The lower limit case starts at 0.4 with Min at 0 and its flag on. A move of 10 pixels to the right uses up those 0.4 units and lands on 0. Two further moves to x = 40 and x = 90 must leave the start there. The test expects one recorded scroll and three reported moves, because a held strip still reports the pointer.

The upper limit case is where the strip's length matters most. With Max at 10, a drag from x = 50 to x = 0 asks for 2 units forward, which would be a start of 11. The 24-pixel width shows 0.96 units, so the start must be held at 9.04 and the pixel position must be 226. If the 29-pixel height were taken as the length by mistake, the start would be 8.84, and the check would fail clearly.

For the ticks, I compare the two rulers with each other instead of listing the positions a second time. I do it at start 9.0, where a unit tick sits on 0, and at 9.04, where the ticks lie one pixel nearer the start. Count, position, index and kind have to match for each tick, and so does the value of each big tick. A minimum of ten ticks guards against two empty lists agreeing. Positions are compared within 1e-9, since 9.04 has no exact binary form.

These tests only use public calls of TRuler, so the ruler needs no change. I expect them to pass as it stands, because the header describes one length and one thickness for both directions, though the mouse code still has to be checked against that by running them. The comment at the top of the file describes only the vertical strip as shared, so it should also introduce the horizontal one and say how its numbers relate.

@@ -13,7 +13,8 @@
 
 // Checks the ruler's arithmetic and pixels with small hand-computed cases. HeightRuler sets up a
 // shared vertical strip, 29 pixels wide and 24 high at 25 pixels per unit, and most expected
-// numbers below follow from those figures. Layout tests read Ticks(), paint tests read pixels from
+// numbers below follow from those figures. WidthRuler lays the same strip on its side; the numbers
+// are the same with x and y exchanged. Layout tests read Ticks(), paint tests read pixels from
 // Picture(), and rolling tests feed mouse calls straight to the ruler and look at the start value
 // and the recorded events. Probe counts repaint requests, so the setter tests can tell which
 // changes ask for one.
@@ -34,6 +35,18 @@
     r.SetUnitSize(25);
     r.SetStartValue(9.0);
     r.SetMinorTick(5);
+    r.SetTickAlign(taBottomRight);
+}
+
+// The height ruler laid on its side: the two sizes are exchanged and the scale is the same.
+void WidthRuler(TRuler& r) {
+    r.resize(24, 29);
+    r.SetOrientation(orHoriz);
+    r.SetUnitSize(25);
+    r.SetStartValue(9.0);
+    r.SetMinorTick(5);
+    // Spaces the ticks here; a vertical ruler has ten per unit in any case.
+    r.SetMajorTick(10);
     r.SetTickAlign(taBottomRight);
 }
 
@@ -70,6 +83,28 @@
     EXPECT_EQ(ticks[9].Kind, TTickKind::Big);
     EXPECT_NEAR(ticks[9].Pos, -1, 1e-9);
     EXPECT_EQ(ticks[9].Value, 9);
+}
+
+TEST(RulerTicks, WidthRulerHasTheTicksOfTheHeightRuler) {
+    TRuler tall, wide;
+    HeightRuler(tall);
+    WidthRuler(wide);
+    // 9.0 puts a unit tick on 0; 9.04 lays the ticks one pixel nearer the start.
+    for (double start : {9.0, 9.04}) {
+        tall.SetStartValue(start);
+        wide.SetStartValue(start);
+        const std::vector<TRulerTick> expected = tall.Ticks();
+        const std::vector<TRulerTick> ticks = wide.Ticks();
+        // Two empty lists would agree as well.
+        ASSERT_GE(expected.size(), 10u) << start;
+        ASSERT_EQ(ticks.size(), expected.size()) << start;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].Pos, expected[i].Pos, 1e-9) << start << "," << i;
+            EXPECT_EQ(ticks[i].Index, expected[i].Index) << start << "," << i;
+            EXPECT_EQ(ticks[i].Kind, expected[i].Kind) << start << "," << i;
+            if (expected[i].Kind == TTickKind::Big) EXPECT_EQ(ticks[i].Value, expected[i].Value) << start << "," << i;
+        }
+    }
 }
 
 TEST(RulerTicks, MajorTickSpacesOnlyHorizontalRulers) {
@@ -231,9 +266,11 @@
     TRuler r;
     std::vector<std::pair<double, int>> scrolls;
     int moves = 0, clicks = 0;
+    // Sets up the strip to roll; a derived fixture can choose another one.
+    virtual void LayOut() { HeightRuler(r); }
     // Runs before each test, so every one starts at 9.0 with empty records.
     void SetUp() override {
-        HeightRuler(r);
+        LayOut();
         r.SetRollEnabled(true);
         // The start arrives by reference and is only recorded here; a handler that assigns to it
         // changes the result.
@@ -262,6 +299,36 @@
     EXPECT_DOUBLE_EQ(r.StartValue(), 8.8);
 }
 
+// The same records for a horizontal ruler, which is dragged along x.
+struct RollingSideways : Rolling {
+    void LayOut() override { WidthRuler(r); }
+};
+
+TEST_F(RollingSideways, ScaleFollowsThePointer) {
+    r.MouseDown(Qt::LeftButton, {}, 10, 3);
+    r.MouseMove({}, 15, 3);  // 5 pixels right: 0.2 units back
+    EXPECT_DOUBLE_EQ(r.StartValue(), 8.8);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(scrolls[0].first, 8.8);
+    EXPECT_EQ(scrolls[0].second, 220);
+    r.MouseMove({}, 15, 20);  // across the strip only: no change, still a move
+    EXPECT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(moves, 2);
+    r.MouseUp(Qt::LeftButton, {}, 15, 20);
+    EXPECT_EQ(clicks, 1);
+    r.MouseMove({}, 30, 3);  // no longer dragging
+    EXPECT_EQ(moves, 2);
+    EXPECT_DOUBLE_EQ(r.StartValue(), 8.8);
+}
+
+TEST_F(RollingSideways, DraggingLeftMovesForward) {
+    r.MouseDown(Qt::LeftButton, {}, 30, 3);
+    r.MouseMove({}, 5, 3);  // 25 pixels left: one unit forward
+    EXPECT_DOUBLE_EQ(r.StartValue(), 10.0);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].second, 250);
+}
+
 TEST_F(Rolling, StopsAtTheLowerLimit) {
     r.RollLimits().MinValid = true;
     r.RollLimits().Min = 0;
@@ -291,6 +358,31 @@
     EXPECT_EQ(scrolls[0].second, 226);
 }
 
+TEST_F(RollingSideways, StopsAtTheLowerLimit) {
+    r.RollLimits().MinValid = true;
+    r.RollLimits().Min = 0;
+    r.SetStartValue(0.4);
+    r.MouseDown(Qt::LeftButton, {}, 0, 0);
+    r.MouseMove({}, 10, 0);  // to 0 exactly
+    r.MouseMove({}, 40, 0);  // further: held at 0, no scroll
+    r.MouseMove({}, 90, 0);
+    EXPECT_EQ(r.StartValue(), 0);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].first, 0);
+    EXPECT_EQ(moves, 3);
+}
+
+TEST_F(RollingSideways, FarEndNeverPassesTheUpperLimit) {
+    r.RollLimits().MaxValid = true;
+    r.RollLimits().Max = 10;
+    r.MouseDown(Qt::LeftButton, {}, 50, 0);
+    // The far end is measured by the width of 24; the height of 29 would hold the start at 8.84.
+    r.MouseMove({}, 0, 0);  // 2 units forward, held at 10 - 24 / 25
+    EXPECT_NEAR(r.StartValue(), 9.04, 1e-12);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].second, 226);
+}
+
 TEST_F(Rolling, OnScrollMayReplaceTheStart) {
     r.OnScroll = [this](QObject*, double& start, int) {
         scrolls.emplace_back(start, 0);
